The spooling filter works out the same facts about its job again and again. The steps from a job to its font database are spelled out in four functions. The job's number, with its fallback of 0, is computed in two, and so is the hexadecimal text used for spool file names and for the device stored with a page. These copies have to agree, or a page could name the wrong device or skip its font table. Please let each of these rules be stated once, with file names, stored attributes and error handling unchanged.

Three small rules about the job are repeated here. The first gets a job's font database: test the job for null, call GetFontTable, and dynamic_cast the result to GFontDatabase. LoadSpooledFontTable, BeginSpool, OpenStoreFile and CloseStoreFile each write that out. The second is the job's number, which is GetServerHandle or 0 without a job, in NameNumber and OpenStoreFile. The third is the "%x" formatting into a 16-byte buffer, in PathOf and OpenStoreFile.

The repetition matters because the copies depend on one another. OpenStoreFile attaches the font table's file name and the device number only when the job has a font database, and CloseStoreFile saves the table under the same condition. If one of these tests changed alone, a page could name a font file that was never written, or a table could be saved that no page names. The device text is also a contract: the on-disk bundle's group holds the device handle in hexadecimal, so its format must not drift.

I put three functions into the unnamed namespace: FontDatabaseOf, JobNumberOf and HexNumber. FontDatabaseOf takes a GDevice pointer and answers null for a null job or for a font table of another type, which is what all four expressions do now. LoadSpooledFontTable finds its device through the driver server and not through a filter, so a private member of GSpoolingFilter would not serve it. Free functions also leave the class declaration alone, and other filters derive from that class.

I considered having OpenStoreFile call NameNumber(0) to get the job's number, since XOR with 0 gives the number back. That would work, but it hides the intent behind a trick and ties the stored device to the file naming scheme. JobNumberOf says directly what is wanted, and NameNumber then becomes a single XOR expression.

Take a job whose server handle is 42 and page number 3. Today NameNumber computes 3 XOR 42, which is 41, PathOf formats that as "29", and OpenStoreFile formats the handle itself as "2a" for the device attribute. With the shared functions, JobNumberOf gives 42, NameNumber still gives 41, and HexNumber gives "29" for the name and "2a" for the attribute. Without a job, page 1 gives 1 XOR 0, so the name is "1" both before and after. In that case FontDatabaseOf answers null and no attribute group is attached, as today.

HexNumber returns a std::string where the present code uses a local character array. A uint32_t has at most eight hexadecimal digits, so the 16-byte buffer still suffices, with its terminator. In PathOf the string joins the same concatenation between the slash and the extension. For the device attribute, GStringAttribute already accepts a std::string, because fontName is passed to it as one in the line before.

One detail of timing changes in OpenStoreFile. It now asks for the job's number only once a font database exists and the font file name has been converted, whereas today it asks beforehand even if the value goes unused. GetServerHandle is probably a plain accessor, so I expect this to have no effect. The order of the two inserted attributes stays the same. The null check before SaveToFile and the discard when saving fails also stay as they are, and BeginSpool still calls AddSpoolDirectory only for a non-null font database.

A test should pin the observable results and leave the helpers alone. With a job that has a font database, a spooled page's file name should be the page number XOR the handle in lowercase hexadecimal, and its group should hold the font file's path and the handle as text. With a job whose font table is not a GFontDatabase, the page should close without an error and carry neither attribute. A handle with the top bit set is also worth a case, because it checks that the number is formatted as unsigned: 0x80000001 must give "80000001".

@@ -57,6 +57,23 @@
   return command;
 }
 
+// The font database of a job; null without a job, or when the job's font
+// table is not a font database.
+GFontDatabase* FontDatabaseOf(GDevice* job) {
+  return job != nullptr ? dynamic_cast<GFontDatabase*>(job->GetFontTable()) : nullptr;
+}
+
+// The number a job goes by in its spool: its server handle, 0 without a job.
+uint32_t JobNumberOf(GDevice* job) { return job != nullptr ? job->GetServerHandle() : 0; }
+
+// A number as the spool writes it, in the names of its files and for the
+// device a page names.
+std::string HexNumber(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", number);
+  return text;
+}
+
 // Replaying a spooled page first reloads the font table saved with it into
 // the font database of the job that spooled it (the server's device of the
 // handle the page names); saving a table lets the database drop the fonts
@@ -65,7 +82,7 @@
   GDriverServer* server = GetDriverServer();
   auto* job = server != nullptr ? dynamic_cast<GDevice*>(server->FindDeviceContext(static_cast<int32_t>(device)))
                                 : nullptr;
-  auto* fonts = job != nullptr ? dynamic_cast<GFontDatabase*>(job->GetFontTable()) : nullptr;
+  auto* fonts = FontDatabaseOf(job);
   std::u16string name;
   if (fonts == nullptr || MultiByteToWide(fileName, name) == 0) return 1;
   return fonts->LoadFromFile(name) == 1 ? 0 : 1;
@@ -383,7 +400,7 @@
   }
   // The job's font database removes the directory with the job's files,
   // once nothing can replay the pages any more.
-  if (auto* fonts = job_ != nullptr ? dynamic_cast<GFontDatabase*>(job_->GetFontTable()) : nullptr) {
+  if (auto* fonts = FontDatabaseOf(job_)) {
     try {
       fonts->AddSpoolDirectory(directory_);
     } catch (const std::bad_alloc&) {
@@ -446,15 +463,12 @@
 }
 
 uint32_t GSpoolingFilter::NameNumber(uint32_t pageNumber) const {
-  const uint32_t jobNumber = job_ != nullptr ? job_->GetServerHandle() : 0;
-  return pageNumber ^ jobNumber;
+  return pageNumber ^ JobNumberOf(job_);
 }
 
 std::u16string GSpoolingFilter::PathOf(uint32_t pageNumber, const char* extension) const {
-  char name[16];
-  std::snprintf(name, sizeof name, "%x", NameNumber(pageNumber));
   std::u16string wide;
-  if (MultiByteToWide(directory_ + "/" + name + extension, wide) == 0) wide.clear();
+  if (MultiByteToWide(directory_ + "/" + HexNumber(NameNumber(pageNumber)) + extension, wide) == 0) wide.clear();
   return wide;
 }
 
@@ -476,14 +490,10 @@
   }
   store->GetStore().SetPacking(spooledBytes_ >= kPlainSpoolBytes);
   std::string fontName;
-  const uint32_t jobNumber = job_ != nullptr ? job_->GetServerHandle() : 0;
-  if (job_ != nullptr && dynamic_cast<GFontDatabase*>(job_->GetFontTable()) != nullptr &&
-      WideToMultiByte(fontFile_, fontName) != 0) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%x", jobNumber);
+  if (FontDatabaseOf(job_) != nullptr && WideToMultiByte(fontFile_, fontName) != 0) {
     GCountedRef group(new GState(GCommandCompositeOnDisk::kAttributesId));
     group->Insert(new GStringAttribute(fontName, GCommandCompositeOnDisk::kFontTableFileId));
-    group->Insert(new GStringAttribute(number, GCommandCompositeOnDisk::kFontTableDeviceId));
+    group->Insert(new GStringAttribute(HexNumber(JobNumberOf(job_)), GCommandCompositeOnDisk::kFontTableDeviceId));
     store->SetAttributes(group);
   }
   return true;
@@ -516,7 +526,7 @@
   store_.Release();
   closedPage_ = static_cast<const GCommand*>(page.Get());
   closedName_ = openName_;
-  auto* fonts = job_ != nullptr ? dynamic_cast<GFontDatabase*>(job_->GetFontTable()) : nullptr;
+  auto* fonts = FontDatabaseOf(job_);
   if (fonts != nullptr && fonts->SaveToFile(fontFile_) == 0) {
     page.Release();
     Discard();
